After a run stops, Start can be pressed again in the same window, but the two runs are not kept apart. If the extraction window step stops the run itself and returns Ok, the driver carries on and ends the program. The next Start still sees the test flag, the current cell and the compared extracts of the stopped run. A failed kernel build leaves the wait label enlarged, and a review then shows its old text. Refilling the site and landscape lists discards the operator's selection. A stopped run should be over, a new one should start clean, and a selection the database still has should survive; otherwise the first entry applies, including in the remembered choice.

The driver can return to Start without closing the window, so a second run in the same RunContext is normal use. Several pieces of the code still behave as if a run were always followed by the end of the program. I want to treat these as one problem: a stopped run must really be over, and the next one must depend only on what the operator sees and chooses.

The most damaging case is in run_step. It sets *ran to true whenever the hook returns Ok. A hook receives the whole context, though, and real-time code in this program does call stop_run from inside its steps. A step that has already shown its message and put the window back to Start can then reasonably return Ok, and the driver takes that as permission to go on.

For the extraction window this has a visible result. Suppose the window step calls stop_run and returns Ok with extract_ready and image_scrapped both false. Under the present lines *ran is true, the cell is read from a row that stop_run has just emptied, neither flag matches, and the function reaches end_program. The operator is told that the run stopped, and then the whole program quits.

With the new check, run_step looks at the state after the hook. The caption of cmdStart is "Start" rather than "Next image", so *ran is false and next_extraction_image returns Ok at once. The same check covers a step that ended the program: if extract_ready was left true, the driver no longer goes on to write AutoMatch or start the pipeline after the end was requested.

I use the caption because the header defines it as the run state, and stop_run always resets it. A separate flag in RunContext would need the header to change, and this fix should stay in the driver. The caption only works for extraction and review runs, since a batch comparison and a test run under the start caption. Those two do not go through run_step, and I say so in the comment on the helper so that nobody reuses it there by mistake.

The second group is data that outlives its run. run_test sets ctx.test_run before the hook and leaves it set, also when the hook fails and the run is stopped. If the operator then chooses "batch compare" and presses Start, that run begins with test_run still true. Other code probably reads the flag to decide how to treat extracts, so an ordinary run should not inherit it.

I clear test_run in begin_run, once a mode is known to be chosen, and not in run_test or stop_run. Clearing it as soon as the hook returns could affect code that looks at the flag after a test. The RunState comment says the flag lasts until the program ends, so the narrowest safe point is the moment another run begins. A new test run sets it again through run_test, so tests themselves behave as before.

compared_pending and current_cell are similar, but they hold cell names, so they belong to one database. RunState describes compared_pending as the extracts this run compared that still wait for the move from P to V. If one family records names and a later family fails, that list probably survives the stop, and the next move could then apply to names from the earlier run, even in a different database. drop_database_work resets the extraction and review state but neither of these.

Clearing both in RunContext::drop_database_work fits the meaning of that function, and every Start passes through it when it reopens the database. Take compared_pending holding "A12" when a run stops. Today "A12" is still there after the database work is dropped; afterwards the list is empty. The extract keeps its stored status and can be compared again, which is better than moving it on the strength of an old note.

The wait label has a smaller fault of the same kind. Before a kernel rebuild lblWhichExtract is set to 12 points, and the size goes back to 10 only after the check on ran. When the rebuild fails, the function returns first and the size stays at 12. I move the hiding and the size ahead of that check, which leaves a successful photograph with the same sequence of sizes, 12 and then 10.

That alone does not remove the text. start_review_run makes lblWhichExtract visible without writing to it, so a review after an extraction run can open with "   please wait..." on screen. I empty the text just before the review layout is shown. I prefer that to emptying it after each photograph, because the label is hidden there and its text does no harm until someone shows it again.

The last part goes the other way: something that should survive does not. open_database_from_panel refills cmbSites and cmbLandscapes and always selects index 0. With the entries "East" and "North" and "North" on screen, pressing Start changes the list to "East". chosen_site is documented as the value when the list was last left, so it probably still says "North" while the window says "East". The new lines read the text before emptying the list, find it at index 1 and select it again.

If the operator opens a database whose sites are "South" and "West", "North" cannot be kept. The first entry, "South", is selected as today, and chosen_site follows only if it held the very "North" that has gone. I do not overwrite it in any other case, because a caller may have set it without using the list. An empty text box still gives the first entry, and an empty list clears a remembered choice that matched the lost text. The main window's own call to this function gets the same behaviour, which is what it should want.

Tests should pin the window step that calls stop_run and returns Ok: the program has not ended and the caption is "Start". A failing kernel builder should leave the font sizes 12 then 10, and a following review should start with an empty lblWhichExtract. A failed test followed by another mode should find test_run false, and dropping the database work should empty both name records. For the lists, I would check a kept entry, a vanished entry with a matching chosen_site, and a vanished entry with a different one. It is still worth checking that no step relies on compared_pending from before a reopen.

@@ -75,8 +75,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs a hook that belongs to a later step; a missing hook stops the run.
-// *ran tells the caller whether it may go on.
+// True once the run that called a step is over although the step returned Ok: the step has ended
+// the program, or it has called stop_run, which puts the caption back to Start. Only for the
+// extraction and review runs, which keep the next-image caption for as long as they last; a batch
+// comparison and a test run under the start caption.
+bool run_is_over(const RunContext& ctx) {
+  if (ctx.dialogs->program_ended()) return true;
+  return ctx.panel->text("cmdStart") != kNextImageCaption;
+}
+
+// Runs a hook that belongs to a later step of an extraction or review run; a missing hook stops
+// the run. *ran tells the caller whether it may go on: it stays false when the hook is missing,
+// when it fails, and when it has stopped the run or ended the program itself.
 Status run_step(RunContext& ctx, const RunStep& step, const std::string& what, bool* ran) {
   *ran = false;
   // A missing hook is not an error status: stop_run shows the not-available message, Ok is
@@ -87,7 +97,9 @@
   }
   Status s = step(ctx);
   if (!s.ok()) return fail(ctx, s);
-  *ran = true;
+  // Ok alone does not mean that the run goes on: a step may have told the operator already and
+  // called stop_run, and the run state its caller works on is then empty.
+  *ran = !run_is_over(ctx);
   return s;
 }
 
@@ -167,6 +179,9 @@
   ctx.review = ReviewRun{};
   set_all(p, {"txtPm", "lblPm", "chkCrop", "chkRestricted"}, false);
   set_all(p, kFiveModes, false);
+  // An extraction run before this one leaves its wait text in lblWhichExtract, so the label is
+  // emptied before it is shown.
+  p.set_text("lblWhichExtract", "");
   set_all(p,
           {"picPendImage", "picLibImage(0)", "cmdMoveOn", "cmdMoveBack", "cmdMatch", "lblPendImage",
            "lblProgress", "lblLibImage", "lblWhichExtract", "vscAnimList", "vscPendList",
@@ -239,7 +254,8 @@
     stop_run(ctx, not_available_message("The test-rank evaluation is"));
     return Status::Ok();
   }
-  // The flag is set before the hook runs and is not cleared here.
+  // The flag is set before the hook runs and stays set after it, also when the test fails and the
+  // run is stopped; begin_run clears it when the next run starts.
   ctx.test_run = true;
   Status s = ctx.hooks.run_test(ctx);
   if (!s.ok()) return fail(ctx, s);
@@ -295,19 +311,23 @@
   // rebuilt for B; a "none" pattern never builds any.
   if (ctx.aspect_settings.pattern != "none" && aspect != run.previous_aspect) {
     s = rebuild_kernels(ctx, &ran);
-    if (!ran) return s;
-  }
+  }
+  // The label is put back whether or not the kernels were built: a run stopped by the rebuild must
+  // not leave the larger size to the next run that shows the label.
+  p.set_visible("lblWhichExtract", false);
+  p.set_font_size("lblWhichExtract", 10);
+  if (!ran) return s;
   // previous_aspect is updated even for a "none" pattern, so a later aspect is compared with this
   // one.
   run.previous_aspect = aspect;
-  p.set_visible("lblWhichExtract", false);
-  p.set_font_size("lblWhichExtract", 10);
 
   // Both flags are cleared before the window opens, so an outcome left by the previous photograph
   // is never read.
   ctx.shared_extract.extract_ready = false;
   ctx.shared_extract.image_scrapped = false;
   s = run_step(ctx, ctx.hooks.extraction.show_extraction_window, "The extraction window is", &ran);
+  // A window step that stopped the run itself leaves here too: stop_run has emptied row, and the
+  // window is back at Start for the operator to go on.
   if (!ran) return s;
 
   const std::string cell = row.text("cell");
@@ -327,7 +347,8 @@
     return run_step(ctx, ctx.hooks.extraction.run_pipeline, "Extract processing is", &ran);
   }
   if (ctx.shared_extract.image_scrapped) return set_auto_match(ctx, db::AutoMatch::kScrapped);
-  // The extraction window was closed without OK or Scrap.
+  // The extraction window was closed without OK or Scrap while the run was still on; a run that
+  // the window step stopped has returned above and does not end the program.
   ctx.dialogs->end_program();
   return Status::Ok();
 }
@@ -397,16 +418,31 @@
   // Faults are shown whether or not the open succeeded, and before its status is returned.
   if (!faults.empty()) show_message(ctx, config::fault_text(faults), Icon::kExclamation);
   if (!s.ok()) return s;
-  // The site and landscape lists are refilled only with LimitSearch and an open session, each with
-  // its first entry selected.
+  // The site and landscape lists are refilled only with LimitSearch and an open session. The entry
+  // the operator had selected stays selected when the database has it; otherwise the first entry
+  // is selected.
   if (ctx.session.is_open() && ctx.settings.LimitSearch) {
-    auto fill = [&p](ControlName list, const std::vector<std::string>& entries) {
+    // `chosen` is the remembered choice that belongs to the list.
+    auto fill = [&p](ControlName list, const std::vector<std::string>& entries,
+                     std::string* chosen) {
+      // Read before the list is emptied, which may empty its text as well.
+      const std::string kept = p.text(list);
       p.clear_items(list);
       for (const std::string& e : entries) p.add_item(list, e);
+      const auto found = std::find(entries.begin(), entries.end(), kept);
+      if (found != entries.end()) {
+        p.select_item(list, static_cast<int>(found - entries.begin()));
+        return;
+      }
       p.select_item(list, 0);
+      // A remembered choice that names the entry which has gone follows the list, so that no run
+      // is limited to a place this database does not have. Any other value is left alone.
+      if (!kept.empty() && *chosen == kept) {
+        *chosen = entries.empty() ? std::string() : entries.front();
+      }
     };
-    fill("cmbSites", ctx.session.sites);
-    fill("cmbLandscapes", ctx.session.landscapes);
+    fill("cmbSites", ctx.session.sites, &ctx.chosen_site);
+    fill("cmbLandscapes", ctx.session.landscapes, &ctx.chosen_landscape);
   }
   return Status::Ok();
 }
@@ -521,6 +557,9 @@
     show_message(ctx, kNoModeMessage, Icon::kInformation);
     return Status::Ok();
   }
+  // A test run that was stopped leaves the flag set. It is cleared here for every mode; a test run
+  // sets it again just before its hook.
+  ctx.test_run = false;
   p.set_visible("lblTitle", false);
   p.set_enabled("vscAnimList", true);
 
@@ -632,6 +671,11 @@
 void RunContext::drop_database_work() {
   extraction = ExtractionRun{};
   review = ReviewRun{};
+  // The cells a run has noted are names in the database that is being dropped. A run that stopped
+  // half way may have left some here, and the next run, perhaps on another database, must not move
+  // or compare them as its own.
+  compared_pending.clear();
+  current_cell.clear();
   // The run state is cleared before the base class drops its database work.
   session::RunState::drop_database_work();
 }
